With a Largest Depth Of Cut set, a valley that divides into separate parts lower down gets useless roughing passes. When the table reaches a layer that the row just before it does not cover, it roughs down from the bar's full radius, even though an earlier layer of the same valley has already cleared that length. The machinist then traverses an open groove, cutting air, and the extra rows use up the table's room. Roughing before a valley layer should start from the material that the valley's earlier layers really left there. Flank passes should stay as they are.

The depth limit promises that no cut takes more than DepthOfCut off the material standing before it, so everything depends on knowing what stands there. For a valley row, AddRoughingPasses answers that by looking at exactly one row, planned[i - 1]. If that row's traverse covers the current one, the standing height is its level. Otherwise the code falls back to bar, as though nothing in the valley had been cut yet.

That is right for a simple valley whose layers nest, because each layer lies inside the one above it. It goes wrong when a high point inside the valley divides it below some height. ValleyCuts then carries the layers on in each part on its own, so the first layer of the second part probably follows the deepest layer of the first part in the table. That previous row lies over a different length of the bed, the covered test fails, and roughing restarts from the bar.

Take numbers. The bar radius is 10, the valley tool is 2 wide and the limit is 1. A shared layer at level 6 has XF 12 and XS 40, so it clears the bed from 10 to 40. The first part then has a layer at level 4 with XF 14 and XS 20, clearing 12 to 20. The second part's first layer stands at level 5 with XF 28 and XS 38, so it needs 26 to 38.

Under the present lines, before.XF - width is 12, which is not past 26, but before.XS is 20, which falls short of 38. So covered is false, standing is 10, and ValleyPasses adds passes at levels 9, 8, 7 and 6 before the row at 5. All four run through space that the shared layer at level 6 has already opened. The row itself only takes 1 off and needs no pass at all.

The result is safe but wasteful. Those rows tell the machinist to make traverses that cut nothing, and they count against MaxCuts, so a job near the limit can be refused with CapacityMessage because of passes nobody needs.

The smallest remedy is to search backwards through the stretch for the nearest row that covers the current one. It would mend the example, but it keeps the assumption that a single earlier row must cover the whole length, and it rescans the first part's layers to find the shared one. What the code really wants to know is the highest material left over a length of the bed, so I prefer to model that directly.

I therefore add a small StandingMaterial class in the anonymous namespace. It holds the height left along the bed as steps in a std::map, keyed by where each step begins, and starts as one step at the bar's radius from minus infinity onwards. HighestOver gives the highest step over a length, and TakeDownTo lowers a length to a layer's level without ever raising anything that is already lower. I choose a map over a sorted vector because each nested layer can put two new boundaries in the middle, and a table can hold tens of thousands of rows; shifting a vector that often would be slow in a schedule that is rebuilt while the user types.

With the same numbers, after the first two layers the steps are 10 up to the bed position 10, then 6 from there, 4 from 12, 6 again from 20, and 10 from 40 on. HighestOver(26, 38) finds the step that begins at 20, and the next one begins at 40, which is not before 38, so the answer is 6. PassBelow gives 5, which is not above the row's level of 5, and no pass is added. The table loses exactly the four air cuts.

The boundary comparisons matter, because the present test accepts equality at both ends. A row that starts exactly where an earlier layer started must see the lowered step, and upper_bound followed by one step back gives that. A row that ends exactly where the earlier layer ended must not see the bar beyond it, and the strict at->first < to excludes it. Ends computed from the same XF, width and XS come out identical, so nested layers with a shared end keep the standing height that they have now.

A row that does reach past every earlier layer still has bar material over part of its length. HighestOver returns the maximum over the whole length, so roughing starts from the bar there, as it does today. With the same shared layer, a row needing 26 to 42 would see both 6 and 10 and start from 10. I leave the passes at the row's own full traverse rather than shortening them to the high part, since that would bring in tool width, corner radius and whole-division questions that the present problem does not raise.

The model treats each layer as clearing its full length to its level, corners included, which is the same approximation the covered test makes. I see no reason to refine it here. An empty length takes nothing down, so StepAt never receives a reversed range; the guard is written as !(from < to) so that a value which is not a number is turned away as well and cannot disturb the map's ordering.

The material must be forgotten between stretches, because today the first row of every valley starts from the bar. The clearest way to say that is to walk the schedule stretch by stretch and construct a StandingMaterial for each one. MeasureFlankSteps already finds the end of a stretch with its own loop, so I move that into EndOfStretch and use it in both places. The walk reads the tool from the stretch's first row, as MeasureFlankSteps does; a stretch is cut with one tool, so this gives the same answer as asking each row.

The rest of the function keeps its order. FirstRow is set before the stretch's passes go in, flank passes still come ahead of the flank's first row with the same first and last rows passed to FlankPasses, and the capacity check still follows each planned row. The signature is unchanged, so the call in cut_schedule.cpp needs nothing. What its users can notice is a shorter table for divided valleys, different levels for whatever passes remain there, since they are now counted from the real material, and a job that fits where it was refused before.

A test should use an outline with two grooves under one shared opening and check that no roughing row in the second groove stands at or above the shared layer's level. It should also check that every valley cut takes at most DepthOfCut off the lowest earlier layer covering it, and that each FirstRow points at the first row of its stretch. A plain single valley and a ball with a limit are worth pinning too, since their rows should come out as they do now.

@@ -7,11 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace globturn {
 namespace {
+
+// One past the last row of the stretch that the row at `first` belongs to.
+std::size_t EndOfStretch(const std::vector<CutRow>& rows, std::size_t first) {
+    std::size_t end = first;
+    while (end < rows.size() && rows[end].Stretch == rows[first].Stretch) {
+        ++end;
+    }
+    return end;
+}
+
+// The material the layers of a valley leave standing along the bed: the bar at first, then over
+// each layer's length no more than the layer's level.
+class StandingMaterial {
+public:
+    explicit StandingMaterial(double bar)
+        : heights_{{-std::numeric_limits<double>::infinity(), bar}} {}
+
+    // The highest it stands anywhere between `from` and `to`; what only meets them at `to` does
+    // not count.
+    double HighestOver(double from, double to) const {
+        auto at = std::prev(heights_.upper_bound(from));
+        double highest = at->second;
+        for (++at; at != heights_.end() && at->first < to; ++at) {
+            highest = std::max(highest, at->second);
+        }
+        return highest;
+    }
+
+    // A layer at `level` from `from` to `to`: what stands lower there already stays as it is.
+    void TakeDownTo(double level, double from, double to) {
+        if (!(from < to)) {
+            return;
+        }
+        const auto begin = StepAt(from);
+        const auto end = StepAt(to);
+        for (auto at = begin; at != end; ++at) {
+            at->second = std::min(at->second, level);
+        }
+    }
+
+private:
+    // The step that begins at x, split off the one that runs over x where none begins there.
+    std::map<double, double>::iterator StepAt(double x) {
+        const auto next = heights_.upper_bound(x);
+        const auto over = std::prev(next);
+        return over->first == x ? over : heights_.emplace_hint(next, x, over->second);
+    }
+
+    // Where each step begins along the bed, and its height up to where the next one begins.
+    std::map<double, double> heights_;
+};
 
 // The next pass's level below `level`: the limit's depth below it, or at whole divisions the
 // whole cross reading at or above that, so that no pass cuts deeper than the limit.
@@ -51,11 +105,15 @@
     }
 }
 
-// A valley tool's passes over the row's own stretch of the bed, from what stands above it.
-void ValleyPasses(double standing, double depth, const std::optional<WholeDivisionGrid>& whole,
-                  const CutRow& row, double bar, std::vector<CutRow>& out) {
+// A valley tool's passes over the row's own length of the bed, from the highest material that the
+// valley's layers before it left there; the row then takes that material down to its own level.
+void ValleyPasses(StandingMaterial& standing, double width, double depth,
+                  const std::optional<WholeDivisionGrid>& whole, const CutRow& row, double bar,
+                  std::vector<CutRow>& out) {
     const double level = bar - row.YF;
-    for (double pass = PassBelow(standing, depth, whole);; pass = PassBelow(pass, depth, whole)) {
+    const double endSide = row.XF - width;
+    const double highest = standing.HighestOver(endSide, row.XS);
+    for (double pass = PassBelow(highest, depth, whole);; pass = PassBelow(pass, depth, whole)) {
         if (!(pass > level + 1e-12 * std::max(1.0, bar))) {
             break;
         }
@@ -66,6 +124,7 @@
         rough.Roughing = true;
         out.push_back(rough);
     }
+    standing.TakeDownTo(level, endSide, row.XS);
 }
 
 // The passes before a flank stand further along at their levels than its cuts there: a pass
@@ -74,10 +133,7 @@
     const double bar = geometry.BarRadius();
     std::vector<std::pair<double, double>> passes; // XF, level, of the stretch's passes
     for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i;
-        while (end < rows.size() && rows[end].Stretch == rows[i].Stretch) {
-            ++end;
-        }
+        const std::size_t end = EndOfStretch(rows, i);
         if (rows[i].Half == CutHalf::First) {
             passes.clear();
             for (std::size_t k = i; k < end; ++k) {
@@ -135,34 +191,23 @@
     std::vector<CutRow> rows;
     rows.reserve(schedule.Rows.size());
     const std::vector<CutRow>& planned = schedule.Rows;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        const CutRow& row = planned[i];
-        const bool startsStretch = i == 0 || planned[i - 1].Stretch != row.Stretch;
-        if (startsStretch) {
-            schedule.Stretches[static_cast<std::size_t>(row.Stretch)].FirstRow = rows.size();
-        }
-        if (row.Half == CutHalf::First) {
-            if (startsStretch) {
-                std::size_t last = i;
-                while (last + 1 < planned.size() && planned[last + 1].Stretch == row.Stretch) {
-                    ++last;
-                }
-                FlankPasses(geometry, rho, depth, whole, row, planned[last], rows);
-            }
-        } else {
-            // What stands over the row's stretch of the bed: the layer before where it covers
-            // it, the bar where the row reaches past it.
-            double standing = bar;
-            if (!startsStretch) {
-                const CutRow& before = planned[i - 1];
-                const bool covered = before.XF - width <= row.XF - width && before.XS >= row.XS;
-                standing = covered ? bar - before.YF : bar;
-            }
-            ValleyPasses(standing, depth, whole, row, bar, rows);
-        }
-        rows.push_back(row);
-        if (rows.size() > static_cast<std::size_t>(MaxCuts)) {
-            throw CutError(CapacityMessage(job));
+    for (std::size_t i = 0; i < planned.size();) {
+        const std::size_t end = EndOfStretch(planned, i);
+        schedule.Stretches[static_cast<std::size_t>(planned[i].Stretch)].FirstRow = rows.size();
+        const bool flank = planned[i].Half == CutHalf::First;
+        if (flank) {
+            FlankPasses(geometry, rho, depth, whole, planned[i], planned[end - 1], rows);
+        }
+        // Every valley starts from the bar; its layers then take it down, each over its length.
+        StandingMaterial standing(bar);
+        for (; i < end; ++i) {
+            if (!flank) {
+                ValleyPasses(standing, width, depth, whole, planned[i], bar, rows);
+            }
+            rows.push_back(planned[i]);
+            if (rows.size() > static_cast<std::size_t>(MaxCuts)) {
+                throw CutError(CapacityMessage(job));
+            }
         }
     }
     MeasureFlankSteps(geometry, rho, rows);
